Support the standard job option printer-resolution as a real resolution. Today the option goes to the server as a name value, although IPP gives it the resolution syntax. A resolution that comes back from the server, such as a queue's default, reads as empty text. Please send values like 600dpi, 600x1200dpi or 236dpcm in the proper syntax, and read resolution attributes back in that same form, with a single number when both directions are equal. Text under this option that is no such resolution should still go out as a name, as it does now.

The table of standard names goes from print-scaling straight to sides, so printer-resolution has no entry. As the comment at the top says, a name outside the table is sent as a name value. An option printer-resolution with the value 600dpi therefore leaves as the name "600dpi". IPP defines this attribute with its own syntax of two integers and a unit, so a server that checks syntax probably ignores or rejects the name.

The way back has a gap of its own. The switch in attributeText ends in a default that passes the value to ippGetString. That function returns a null pointer for a resolution, and QString::fromUtf8 turns the null pointer into an empty string. A resolution of 600 by 600 per inch thus reads as empty text, and an attribute with two resolutions reads as a lone comma. This matters beyond the job itself, because the code that works out a queue's defaults also takes their text from attributeText.

Both directions have to change together. If I only sent the proper syntax, the option 600dpi would come back from the job as empty text, and a comparison with the option would find a difference that does not exist. If I only fixed the reading, a queue's default would be legible, but choosing a resolution would still send the wrong syntax. So I want a table entry with IPP_TAG_RESOLUTION, a case for that tag in addOptionAttribute, and a matching case in attributeText.

libcups has an encoder for options that knows resolutions, but the header explains why this code avoids it: it would make a boolean of a choice like "True" and split values at commas. Calling it for one attribute would bring a second set of rules into a place that deliberately has one. ippAddResolution and ippGetResolution are the direct counterparts of the ippAdd and ippGet calls already in use, so I parse the text here and pass on the numbers.

For the text I accept one number, or two with an x between them, followed by dpi or dpcm. An anchored QRegularExpression states that form in one place, and QtCore already provides the class. Each number starts with a digit from 1 to 9 and has at most nine digits. That excludes a resolution of zero, and every number that matches fits into an int, so toInt cannot fail on a captured number.

The harder question is what to do with text that does not match, such as "high" or "600". Numbers and ranges turn bad text into 0, but a resolution of 0 is a value that no printer can use, and it would hide what the user had set. Sending such text as a name keeps exactly what the server gets for it today. The same applies to "600DPI" in capitals and to a list like "600dpi,1200dpi": neither fits the form, so both go out unchanged as names. I do not split at commas, because a job has only one printer-resolution.

With the new code, 600x1200dpi becomes a resolution value with 600 across, 1200 down and the unit IPP_RES_PER_INCH, where today it is the name "600x1200dpi". Read back, that value gives 600x1200dpi again, where the present default branch gives an empty string for it. For 236dpcm the single number serves both directions, the unit is IPP_RES_PER_CM, and the text read back is 236dpcm.

One spelling does not survive the round trip. 600x600dpi is sent as 600 in both directions and reads back as 600dpi. The attribute does not record which spelling was used, so one of them has to be chosen, and the short one is the usual way to write it. The range case beside it makes the same choice, where equal ends become a single number. A caller that compares the texts literally would see a difference for 600x600dpi, which is worth knowing but is no reason to print every square resolution in the long form.

Reading applies to every attribute with the resolution tag, whatever its name, because attributeText switches on the value tag and not on the table. A list of supported resolutions therefore becomes text such as 600dpi,1200dpi through the existing loop and join. The other tags keep their branches, and the comment on the default branch stays true. The comment at the top does need a sentence about resolutions, since it describes how each kind of text is turned into values.

A test should send 600dpi, 600x1200dpi and 236dpcm through addOptionAttribute, check that the value tag is IPP_TAG_RESOLUTION, and check that attributeText returns the same text. It should also pin down that 600x600dpi reads back as 600dpi, and that "high" and "0dpi" are still sent with IPP_TAG_NAME and their text untouched. An attribute with two resolutions is worth one more check, because the present code gives only a comma for it.

@@ -2,14 +2,16 @@
  * Turns job options, a name with a text value, into IPP attributes, and attributes back into that
  * text. An attribute's syntax comes from a fixed table of standard names, and every other name is
  * sent as a name value. Comma-separated text becomes several values for numbers, ranges and
- * job-sheets. attributeText does the reverse, so that an attribute read back from the server can
- * be compared with the option's text. The notify-recipient-uri option goes into a subscription
- * instead.
+ * job-sheets. A resolution is a single value such as 600dpi or 600x1200dpi, and other text under
+ * its name is sent as a name value. attributeText does the reverse, so that an attribute read back
+ * from the server can be compared with the option's text. The notify-recipient-uri option goes
+ * into a subscription instead.
  */
 #include "dialog/cups/OptionAttribute.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QByteArrayList>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <array>
@@ -44,6 +46,7 @@
     Standard{"print-color-mode", IPP_TAG_KEYWORD},
     Standard{"print-quality", IPP_TAG_ENUM},
     Standard{"print-scaling", IPP_TAG_KEYWORD},
+    Standard{"printer-resolution", IPP_TAG_RESOLUTION},
     Standard{"sides", IPP_TAG_KEYWORD},
 };
 
@@ -93,6 +96,41 @@
                   nullptr, texts.data());
 }
 
+// The units of a resolution, as they end its text.
+constexpr auto kPerInch = "dpi";
+constexpr auto kPerCentimetre = "dpcm";
+
+void addResolution(ipp_t *request, const char *name, const QString &value)
+{
+    // One number, or two with an x between them, and the unit. Nine digits always fit an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,8})(?:x([1-9]\\d{0,8}))?(dpi|dpcm)")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        // Unlike a number, a resolution of 0 would say nothing, so the text is sent as it is.
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, name, nullptr,
+                     value.toUtf8().constData());
+        return;
+    }
+    // A single number holds for both directions.
+    const int across = match.captured(1).toInt();
+    const int down = match.capturedLength(2) > 0 ? match.captured(2).toInt() : across;
+    const ipp_res_t unit =
+        match.captured(3) == QLatin1String(kPerInch) ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    ippAddResolution(request, IPP_TAG_JOB, name, unit, across, down);
+}
+
+QString resolutionText(ipp_attribute_t *attribute, int index)
+{
+    int down = 0;
+    ipp_res_t unit = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, index, &down, &unit);
+    // Equal numbers are written once, so 600x600dpi reads back as 600dpi.
+    const QString numbers = across == down ? QString::number(across)
+                                           : QStringLiteral("%1x%2").arg(across).arg(down);
+    return numbers + QLatin1String(unit == IPP_RES_PER_CM ? kPerCentimetre : kPerInch);
+}
+
 } // namespace
 
 bool isOfSubscription(const JobOption &option)
@@ -123,6 +161,9 @@
         return;
     case IPP_TAG_RANGE:
         addRanges(request, name.constData(), option.value);
+        return;
+    case IPP_TAG_RESOLUTION:
+        addResolution(request, name.constData(), option.value);
         return;
     default:
         if (name == kCoverPages)
@@ -154,6 +195,9 @@
                                      : QStringLiteral("%1-%2").arg(lower).arg(upper);
             break;
         }
+        case IPP_TAG_RESOLUTION:
+            values += resolutionText(attribute, index);
+            break;
         default:
             // Every other tag is read as text; the values are joined with commas, the reverse of
             // how they were split.
